When the timber type line of the factory defaults differs from a listed timber type only by whitespace around the name, the default silently becomes the first listed type, so new marks start in the wrong timber. Such a line should select the timber type it names.

In factoryDefaults, case 2 accepts the timber type only when timberTypes.contains(line) is true, which is an exact string comparison. A trailing blank, easily left behind in a hand-edited text file, makes the comparison fail, and timberTypes.value(0) silently takes over. The sizes in cases 3 and 4 go through wholeNumber, which ignores surrounding blanks, so the same stray blank does no harm there. The timber type becomes the project's default and is copied into every new mark, so the user can end up ordering the wrong timber without any message.

I put the lookup in a small helper, listedTimberType, next to size. It first keeps the exact match, so any line that is found today gives the same result. Failing that, it compares the trimmed line with each trimmed entry and returns the entry as the list spells it. Simply trimming the line before contains would not be enough: it would miss an entry that carries the stray blank itself, and it would break an exact match where both sides carry the same blank. Returning the listed spelling matters because the main screen offers these same entries, and its selection probably looks for an equal string.

With the list "Meranti", "Eiken" and the line "Eiken " (one trailing blank), the present code gives "Meranti"; the new code gives "Eiken". With the list "Meranti", "Eiken " and the line "Eiken", the present code also gives "Meranti", while the new code gives "Eiken " as it stands in the list.

A line of only whitespace names no timber, so it must not pair up with a blank entry further down the list; the helper skips the trimmed comparison for it and falls back to the first entry, unless the list holds that exact line. An empty list still gives an empty string through value(0). I leave letter case significant, so "eiken" still falls back. A test should pin down both examples, the whitespace-only line and an unlisted name.

@@ -25,6 +25,21 @@
 {
     const int v = wholeNumber(line).value_or(0);
     return v >= 0 && v <= 9999 ? v : 0;
+}
+
+// The listed timber type that the line names, as the list spells it; whitespace around either name
+// does not count. A type that is not listed falls back to the first one; with an empty list,
+// value(0) gives an empty string.
+QString listedTimberType(const QStringList &timberTypes, const QString &line)
+{
+    if (timberTypes.contains(line)) return line;
+    const QString wanted = line.trimmed();
+    // A line of only whitespace names no timber, so it is not matched with a blank entry.
+    if (!wanted.isEmpty()) {
+        for (const QString &type : timberTypes)
+            if (type.trimmed() == wanted) return type;
+    }
+    return timberTypes.value(0);
 }
 }
 
@@ -72,9 +87,7 @@
         switch (n) {
         case 0: d.webSite = line; break;
         case 1: d.eMail = line; break;
-        // A timber type that is not listed falls back to the first one; with an empty list,
-        // value(0) gives an empty string.
-        case 2: d.timberType = timberTypes.contains(line) ? line : timberTypes.value(0); break;
+        case 2: d.timberType = listedTimberType(timberTypes, line); break;
         case 3: d.frameThickness = size(line); break;
         case 4: d.frameWidth = size(line); break;
         // Only exactly 1 sets class 2; "2" or text gives false.
